In the editor the selection can be positioned only with the mouse. That is too coarse for lining up props, and over a terrain the selection jumps to wherever the pointer is.

Please add keyboard nudging. Ctrl with an arrow key should move the selection by as much as a one-pixel drag without a terrain, in the same camera-relative directions. Ctrl with Page Up or Page Down should raise or lower it by a one-pixel height drag. Holding Shift as well should make the step ten times larger. Without Ctrl these keys should leave the selection alone, and mouse dragging must behave as before.

OnKeyDown gives no key the job of moving anything. Ctrl and Shift only set ctrlDown and shiftDown, and W with Ctrl saves the selection. Arrow keys, Page Up and Page Down fall through to the default case and do nothing in the editor. Positioning therefore depends on DragStep. In its DRAG_XZ case, the branch that calls MoveSelectionToTerrain(x, y) returns before the pixel-based code, so with a terrain the result depends on the pointer's position and not on a small relative distance. A designer who wants to shift a prop by a hair has no dependable way to do it.

The arithmetic for a small relative step already exists in that case. It scales dx and dy by moveScale, inverts the view from PickGetView, takes row 2 of the camera matrix as f, and combines the two into a world x and z distance. An arrow key is the same operation with a pointer move of one pixel, so I want both paths to use the same code. I move the calculation into a static function, PixelsToMoveXZ, which takes the pixels and the scale and returns the two distances. DragStep and the keys then cannot disagree about which way "right" is when the camera turns.

A simpler option would be to add fixed amounts to world x and z for the arrows. That would feel wrong as soon as the camera faces along x, because the right arrow would then push the object towards or away from the viewer. Another option would be to call DragStep with a made-up pointer move. But DragStep follows dragMode, so the keys would turn or raise the selection in the other modes, and over a terrain they would move it to a made-up pointer position. A free function also needs no new declaration in the class, since OnKeyDown can pass moveScale itself.

I require Ctrl because plain arrows probably already mean something to the game, and key messages most likely still reach it while the editor is active. Ctrl+W sets the same pattern a few lines below. Shift multiplies the step by ten, which covers the range between a hair's breadth and a real drag. Shift does not duplicate anything here, because the new cases call only MoveSelectionXZ or RaiseSelection.

As an example, take a camera with f = (0, 0, 1) and a moveScale of 0.02. Today Ctrl+Right reaches the default case and the selection stays where it is. With the new cases dx is 1 and dy is 0, so a is 0.02 and b is 0, and the selection moves by (0.02, 0) in x and z. Ctrl+Shift+Up gives dy = -10, so b is 0.2 and the move is (0, 0.2). A 50-pixel drag to the right without a terrain still gives (1, 0), since the formula is unchanged.

For height, the DRAG_Y case multiplies dy by -0.01f. I name that factor kRaisePerPixel so that the keys and the drag share it, and the drag still multiplies by the same negative value. Ctrl+Page Up therefore raises the selection by 0.01, and with Shift by 0.1. Page Down gives the same amounts with a negative sign.

With an empty selection the new cases do nothing, because they test selectionCount before calling the move functions. They do not look at lockSelection: a lock should protect which entities are selected, not where they stand. The horizontal part of f is still not normalised, so a steeply tilted camera makes the nudge shorter, exactly as it does for a drag. I keep that on purpose, because normalising would change how dragging feels.

A test should select an entity, hold Ctrl, send each of the four arrows under the identity view and check the position after every key. It should also cover the tenfold step with Shift, both height keys, and an arrow without Ctrl leaving the position alone. A case with an entity named "Terrain" in the tree is worth having, to show that arrows still move by the small step there. Whether MoveSelectionXZ also adjusts the height to the ground has to be checked before such a test pins y.

@@ -20,6 +20,26 @@
 
 // The window procedure is static and gets no object, so it finds the editor through this pointer.
 static DEVWIN *gDevWin;
+
+// A nudge by key counts as a drag of this many pixels; Shift takes the larger step.
+static const int kNudgePixels = 1, kNudgeFastPixels = 10;
+// Height per pixel of a vertical drag, in world units.
+static const float kRaisePerPixel = 0.01f;
+
+// The world x and z distance of a pointer move by dx, dy client pixels, as the present camera sees it.
+static void PixelsToMoveXZ(int dx, int dy, float scale, float *moveX, float *moveZ) {
+  // At a scale of 0.02, 50 pixels make 1 unit. Client y grows downwards, so dy is negated to make
+  // an upward move positive.
+  float a = (float)dx * scale, b = (float)-dy * scale;
+  MATRIX4 camera;
+  Mat4InvertRigid(PickGetView(), &camera);
+  const float *f = camera.m[2];
+  // Upward moves go along the horizontal part of f, sideways moves at right angles to it. With f =
+  // (0, 0, 1), 50 pixels right give (1, 0) and 50 pixels up give (0, 1). The horizontal part is not
+  // scaled back to length 1, so a steeply tilted camera moves the selection less per pixel.
+  *moveX = f[0] * b + f[2] * a;
+  *moveZ = f[2] * b - f[0] * a;
+}
 
 DEVLAYOUT DevLayoutPanes(int width, int height) {
   // At 1024 x 768 this is 228: the game view gets 796 x 528 and the project pane starts at x =
@@ -191,6 +211,27 @@
     break;
   case VK_CONTROL: ctrlDown = true; break;
   case VK_SHIFT: shiftDown = true; break;
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    // Moves by pixel distance in every drag mode, also over a terrain.
+    if (ctrlDown && selectionCount) {
+      const int step = shiftDown ? kNudgeFastPixels : kNudgePixels;
+      const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+      const int dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+      float moveX, moveZ;
+      PixelsToMoveXZ(dx, dy, moveScale, &moveX, &moveZ);
+      MoveSelectionXZ(moveX, moveZ);
+    }
+    break;
+  case VK_PRIOR:
+  case VK_NEXT:
+    if (ctrlDown && selectionCount) {
+      const int step = shiftDown ? kNudgeFastPixels : kNudgePixels;
+      RaiseSelection((float)(key == VK_PRIOR ? step : -step) * kRaisePerPixel);
+    }
+    break;
   case 'W':
     if (ctrlDown)
       SaveSelection();
@@ -294,22 +335,14 @@
       MoveSelectionToTerrain(x, y);
       return;
     }
-    // At a scale of 0.02, 50 pixels make 1 unit. Client y grows downwards, so dy is negated to
-    // make an upward drag positive.
-    float a = (float)dx * moveScale, b = (float)-dy * moveScale;
-    MATRIX4 camera;
-    Mat4InvertRigid(PickGetView(), &camera);
-    const float *f = camera.m[2];
-    // Upward drags move along the horizontal part of f, sideways drags at right angles to it. With
-    // f = (0, 0, 1), 50 pixels right give (1, 0) and 50 pixels up give (0, 1). The horizontal part
-    // is not scaled back to length 1, so a steeply tilted camera moves the selection less per
-    // pixel.
-    MoveSelectionXZ(f[0] * b + f[2] * a, f[2] * b - f[0] * a);
+    float moveX, moveZ;
+    PixelsToMoveXZ(dx, dy, moveScale, &moveX, &moveZ);
+    MoveSelectionXZ(moveX, moveZ);
     break;
   }
   case DRAG_YAW: RotateSelection((float)dx * 0.02f); break;
   // Dragging up by 100 pixels gives dy = -100 and raises the selection by 1.
-  case DRAG_Y: RaiseSelection((float)dy * -0.01f); break;
+  case DRAG_Y: RaiseSelection((float)dy * -kRaisePerPixel); break;
   default: break;
   }
 }
